A surface goes wrong when its window moves to a screen with a different pixel ratio and keeps its size. Its backing image keeps the old resolution but is shown with the new ratio, so the drawing no longer fills its place: half size going from ratio 1 to 2, too large the other way. We want the surface to notice the change when it is next painted and show its drawing again at the new resolution. A surface that drew too much to keep should stay filled with its old picture until a paint request redraws it.

The fault comes from two pieces of code that each read the pixel ratio at a different moment. `rebuildImage` multiplies the content scale by `devicePixelRatioF()` and sizes `m_image` from the result. Later, `paintEvent` makes a copy of that image, stamps it with whatever `devicePixelRatioF()` returns at that moment, and draws it at `content.topLeft()` with no target size. This is correct only while both calls return the same ratio.

A move between screens can break that agreement. Widget sizes are in device-independent pixels, so the surface may keep exactly the same size while the ratio changes, and then no resize event need arrive. The comment on kept drawings names a resize as the occasion on which the image is remade, so I take it that nothing else handles the move at present.

Take a borderless surface of 400 by 300 logical pixels, shown at 400 by 300 widget pixels. At ratio 1 the image is 400 by 300 physical pixels. After a move to a screen with ratio 2, the present code stamps that image with ratio 2, so it covers only 200 by 150 widget pixels in the top left corner. With the check in place, the expected size becomes 800 by 600, the image is remade at that size, and it covers the whole 400 by 300 content again.

The opposite move is just as wrong today. An 800 by 600 image stamped with ratio 1 spans 800 by 600 widget pixels, so only its top left quarter lands in the surface. The scene objects painted after the image are most likely placed from the content rectangle, so they would stay in position while the drawing beneath them shifts. A figure that combines both kinds would therefore come apart.

I detect the change in `paintEvent`, by comparing the size of `m_image` with the size it ought to have. An event for a ratio change would be more direct, but the events Qt offers for this differ between versions, and a new handler would mean a wider change to the class. The paint event is the last point before the wrong picture would appear, and Qt should repaint the window after such a move because its backing store changes too. The check costs a few multiplications per paint.

The size calculation has to be the same wherever it is used, otherwise an image could look outdated immediately after being remade. I therefore move the arithmetic out of `rebuildImage` into two small helpers, one for the scale and one for the size, and use them for both building and checking. The lower limit of 0.05 on the scale, the rounding and the minimum of one pixel per side keep their present values. I compare sizes and not scales because the size decides whether the image fills its place. If a tiny ratio change rounds to the same size, the old image still fits to within a fraction of a pixel.

When the operations are still kept, the remedy is `rebuildImage` followed by `drawAgain`, before any painter is opened on the widget. The rebuild fills the background and the replay restores the figures at the new scale, as the comment describes for a resize. `drawAgain` can leave the shared painter open on the image, so the `endPainting` call in `paintEvent` has to come after this step. It then still closes the painter before the image is copied for display.

The case where `m_drawnLost` is set needs different treatment, because there is no list to replay. Rebuilding at once would show an empty background until the owner had drawn again. I keep the old image for the time being and stretch it over `content`, with smooth scaling, so the surface stays filled. At the same time I queue `flushPendingPaint`, because asking the owner to draw from inside a paint event would change the image while it is being shown.

The remake for that case then belongs in `flushPendingPaint`, just before `requestPaint`. The owner must draw on an image of the new resolution, and one that starts from the background. If the size already matches, as it should after an ordinary resize, this step does nothing and the request goes out as it does now. I also call `update` after the remake, so that the new image reaches the screen even if the owner draws nothing in response.

Two overlaps deserve attention. Several paint events may arrive before the queued call runs, and the `m_paintPending` test keeps them from queueing it more than once. The surface may also be cleared in the meantime, after which new operations are probably kept again. That is why `flushPendingPaint` calls `drawAgain` after rebuilding: anything kept by then is restored, and with an empty list the call has nothing to paint. I queue the request only when `isVisible()` holds, since a hidden surface has nobody waiting for the result.

An owner can notice two things. A visible surface whose drawing was too large to keep now gets a paint request after a change of ratio, where before it got none. In addition, a background colour or picture set since the last fill shows up at that moment, because `rebuildImage` ends in `fillBackground`. Both seem right to me, as the second should match what a resize already does. The two section comments that mention only a resize also need widening so that they stay true.

A test can probably simulate the move with a subclass that overrides `metric` for the device pixel ratio, since `devicePixelRatioF()` reads its value there. It should draw a line near the right edge at ratio 1, switch to 2 without resizing, grab the widget and find the line in its proper place. A second test should exceed the limit on kept operations, check that the first grab is still filled to the far edge, and then process events and expect exactly one `paintRequested`. A third should repaint at an unchanged ratio and expect no request and the same pixels.

@@ -26,6 +26,21 @@
 // huge coordinate (an image "at infinity") shows its visible part, and the
 // painter never sees coordinates it cannot rasterise.
 constexpr double kMargin = 1000; // logical px
+
+// Physical pixels per logical pixel when `logicalWidth` logical pixels fill the
+// width of `content` (widget pixels) on a screen with pixel ratio `dpr`.
+double renderScaleFor(const QRectF& content, double logicalWidth, double dpr)
+{
+    return std::max(0.05, content.width() / logicalWidth * dpr);
+}
+
+// The size of the backing image for w x h logical pixels shown in `content`.
+// An image of any other size was made for another widget size or screen.
+QSize imageSizeFor(const QRectF& content, double w, double h, double dpr)
+{
+    const double scale = renderScaleFor(content, w, dpr);
+    return QSize(std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale))));
+}
 
 // Whether q lies in box; a NaN does not (QRectF::contains lets it in).
 bool within(const QRectF& box, QPointF q)
@@ -255,12 +270,10 @@
     endPainting();
     const double dpr = devicePixelRatioF();
     const QRectF content = contentArea();
-    const double k = content.width() / m_w * dpr;
-    m_renderScale = std::max(0.05, k);
-    const int pw = std::max(1, int(std::lround(m_w * m_renderScale)));
-    const int ph = std::max(1, int(std::lround(m_h * m_renderScale)));
-    if (m_image.width() != pw || m_image.height() != ph)
-        m_image = QImage(pw, ph, QImage::Format_RGB32);
+    m_renderScale = renderScaleFor(content, m_w, dpr);
+    const QSize size = imageSizeFor(content, m_w, m_h, dpr);
+    if (m_image.size() != size)
+        m_image = QImage(size, QImage::Format_RGB32);
     fillBackground();
 }
 
@@ -307,10 +320,11 @@
 }
 
 // --- What was drawn since the last cls(), kept to draw it again ---------------
-// A resize remakes the backing image at the new resolution and draws every
-// operation again, crisp, in the same order, so a figure never depends on its
-// window repainting it. Dots and polylines keep their points in one shared
-// array, so a tick allocates nothing once the array has grown.
+// A resize, or a move to a screen with another pixel ratio, remakes the backing
+// image at the new resolution and draws every operation again, crisp, in the
+// same order, so a figure never depends on its window repainting it. Dots and
+// polylines keep their points in one shared array, so a tick allocates nothing
+// once the array has grown.
 
 bool Surface::sameDrawing(const Drawn& x, const Drawn& y) const
 {
@@ -418,7 +432,7 @@
     m_mode = mode;
 }
 
-// --- Painting in logical pixels (live and again after a resize) --------------
+// --- Painting in logical pixels (live and again when the image is remade) ----
 
 void Surface::paintLine(QPointF a, QPointF b, const QColor& colour)
 {
@@ -750,9 +764,23 @@
 
 void Surface::paintEvent(QPaintEvent*)
 {
+    const QRectF content = contentArea();
+    // A window moved to a screen with another pixel ratio may keep its size, and
+    // then no resize event remakes the image: that is caught here, before the
+    // image is shown at the wrong size.
+    bool outdated = m_image.size() != imageSizeFor(content, m_w, m_h, devicePixelRatioF());
+    if (outdated && !m_drawnLost) {
+        rebuildImage();
+        drawAgain();
+        outdated = false;
+    } else if (outdated && isVisible() && !m_paintPending) {
+        // Too much was drawn to keep: the owner draws it again, but not from
+        // inside this event. The image is remade just before that.
+        m_paintPending = true;
+        QMetaObject::invokeMethod(this, &Surface::flushPendingPaint, Qt::QueuedConnection);
+    }
     endPainting();
     QPainter p(this);
-    const QRectF content = contentArea();
     if (m_border) {
         // A sunken edge: only the strips around the content are painted (a
         // full-size fill per shade would triple the cost at 4K).
@@ -765,9 +793,15 @@
         p.fillRect(QRectF(0, outer.height() - b, outer.width(), b), light);     // bottom
         p.fillRect(QRectF(outer.width() - b, 0, b, outer.height()), light);     // right
     }
-    QImage shown = m_image;
-    shown.setDevicePixelRatio(devicePixelRatioF());
-    p.drawImage(content.topLeft(), shown);
+    if (outdated) {
+        // Until it is drawn again, the old image is stretched over its place.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(content, m_image);
+    } else {
+        QImage shown = m_image;
+        shown.setDevicePixelRatio(devicePixelRatioF());
+        p.drawImage(content.topLeft(), shown);
+    }
 
     // Scene objects, in logical pixels.
     p.setClipRect(content);
@@ -822,6 +856,13 @@
     if (!m_paintPending)
         return;
     m_paintPending = false;
+    // After a move to a screen with another pixel ratio the image still has the
+    // old resolution. What was kept since a cls() in the meantime is drawn again.
+    if (m_image.size() != imageSizeFor(contentArea(), m_w, m_h, devicePixelRatioF())) {
+        rebuildImage();
+        drawAgain();
+        update();
+    }
     requestPaint();
 }
 
